The regular expression string tests check ranges, groups and errors, but they always search with the options word at 0. If an option were lost on its way to ICU, or an answer kept from a search with other options were reused, the tests would still pass. Please cover the caseless, comments, multiline, literal and dot-all options across splitting, matching, captures, dictionaries, validity and replacing. Combined options, ranges used together with an option, and repeated queries that differ only in their options should be covered too. All existing checks must stay as they are.

The functions under test all accept an options word between the expression and the range or error arguments. In the calls around the places I am changing, that word is either left out or written as a literal 0. `componentsSeparatedByRegex(c.subject, c.regex)` in the split loop never passes one, and the range checks pass 0 only so that they can reach the range parameter. The argument is therefore present in the signatures but has no effect on any expected value.

That matters because the options word is a plain `uint32_t` that `uregex_open` receives unchanged. A wrapper that forgot to forward it would still compile and would still answer correctly for 0. Compiled expressions are also cached under the text and the options together, so there are two ways to go wrong: the bits may not arrive, or an entry made under one set of bits may serve another. Neither mistake is detectable when the bits are always zero.

The basic shape I want is a pair: one subject and one expression, with no match under 0 and an exact range under the option. A new table test holds these pairs. It asks the plain question, then the question with the option, then the plain question again. The third call checks that the compiled form with the option has not replaced the plain one.

Take the row with subject "1+1=2" and expression "1+1". Under 0 the plus is a quantifier, so the expression wants one or more 1s followed by another 1, and the subject has no two adjacent 1s. The result is `NotFoundRange`. Under `RXRegexIgnoreMetacharacters` the same text is three plain characters, and the result is `{ 0, 3 }`. If the option were dropped, the second call would answer `NotFoundRange` and fail.

The split table already has a good form, so I extend it instead of writing a second loop. `Case` gains an `options` member with a default of `RXRegexNoOptions`, which lets the existing rows stay exactly as they are. Splitting "1X2x3" at "x" gives "1X2" and "3" with no options, and "1", "2", "3" with `RXRegexCaseless`. With the present loop the second expectation could not even be written, since the call has no place for the option. Those two rows share subject and expression, so the trace text must show the options word as well, or a failure would not say which row it came from.

Options and ranges need a check together, because the multiline option changes what `^` means while the range already changes where the text begins. The existing `^y` check states that ICU sees the range as the whole text. For "x1\ny2\nz3" with the range `{ 3, 5 }`, the searched text is "y2\nz3", so `^\w` under `RXRegexMultiline` should match y at the start of the range and z after the line break. A range of `{ 1, 7 }` then shows that the reported location is still counted from the start of the subject: the first complete line is y2, at `{ 3, 2 }`.

For captures I use the comments option, since it allows a strong comparison. The date expression can be written with blanks and `#` notes, and under `RXRegexComments` it must give the same rows as the compact form, including the empty string for the missing day. I compare it with the `all` value that the test already computed, so the expectation is not repeated by hand. Without the option the blanks are characters to match, and the subject has no hyphen with spaces around it, so the same text must find nothing.

The dictionary functions are a natural place for combined bits. On the subject "Host: a\nhost: b", the expression `^(host): (.*)$` finds nothing with `RXRegexCaseless` alone, because the first line is not followed by the end of the text. With `RXRegexMultiline` alone it finds only the lower-case second line. With both it finds both lines. This shows that the bits are combined and that neither one masks the other, which a single-option check cannot show.

Validity depends on options too, and the invalid-expression test is the right place to say so. "a)" is invalid under 0 and is a pair of plain characters under the literal option. I check that `isRegexValid` accepts it there, that a search for it in "f(a)" gives `{ 2, 2 }`, and that the plain form is still rejected afterwards. The last check guards against a successful compilation being kept for the text alone.

Replacing has a point that is easy to misread: the literal option concerns the expression, not the template. With subject "a.b", expression "." and a template of an escaped dollar followed by `$0`, the result should be "a$.b". The dot matches only the dot, while the template is still interpreted. If the option were ignored, every character would be replaced, and the result would be "$a$.$b".

For the function that changes its argument, the count and the text both matter. The subject "<B>bold</B> <b>more</b>" loses one tag pair under 0, leaving the upper-case pair alone. A second call with `RXRegexCaseless` then replaces the remaining pair. Each call returns 1, and checking the text after each shows which pair was taken.

The test of repeated queries currently varies the range, and it is the obvious home for varying the options as well. I ask for "FIND (me)" without options, with `RXRegexCaseless`, for its group 1, and without options again. The answers must be not found, `{ 0, 7 }`, `{ 5, 2 }` and not found. A last answer reused on the strength of subject and expression alone would fail at the second or the fourth of these calls.

I considered one separate test holding all the option checks, but most of the risk lies in the individual entry points, each of which forwards its own arguments. Keeping the checks beside the plain calls of the same function makes a failure easier to place. I leave `RXRegexUnicodeWordBoundaries` out, because its results probably depend on ICU's break iterator data, and a check on it would test that data more than these functions.

No expectation relies on undocumented behaviour. I do not assert what the array functions return when nothing matches; I use `isMatchedByRegex` or `componentsMatchedByRegex` for those cases, the latter being already pinned to an empty list. The opening comment of the file also has to change, since the last test now guards against reuse for the wrong options as well as for the wrong range or group.

@@ -3,8 +3,10 @@
  * and replacing. Calls without a range search the whole subject, and a range given is counted from
  * the start of that subject. Where the return type allows it, a search without a match and an
  * invalid expression give different results; elsewhere only the error pointer tells them apart.
+ * Options are checked beside the plain calls, mostly on the same subject, so that an option lost on
+ * the way to ICU would show.
  * The last test repeats queries on one subject, so that an answer kept from an earlier search
- * would show if it were reused for the wrong range or group.
+ * would show if it were reused for the wrong range, group or options.
  */
 #include "kit/regex/RegexLite.h"
 
@@ -24,6 +26,7 @@
         std::string subject;
         std::string regex;
         Strings expected;
+        RXRegexOptions options = RXRegexNoOptions;
     } cases[] = {
         { "a,,b", ",", { "a", "", "b" } },
         { "a,b,,", ",", { "a", "b" } },
@@ -37,12 +40,44 @@
         // An expression that only matches the empty string splits between characters.
         { "abc", "(?:)", { "a", "b", "c" } },
         { "课程表", "(?:)", { "课", "程", "表" } },
+        // The options decide what separates: the first two rows differ in nothing else.
+        { "1X2x3", "x", { "1X2", "3" } },
+        { "1X2x3", "x", { "1", "2", "3" }, RXRegexCaseless },
+        { "a.b.c", ".", { "a", "b", "c" }, RXRegexIgnoreMetacharacters },
+        { "a1b", " \\d  # a digit", { "a", "b" }, RXRegexComments },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.subject + " / " + c.regex);
-        auto pieces = componentsSeparatedByRegex(c.subject, c.regex);
+        SCOPED_TRACE(c.subject + " / " + c.regex + " / " + std::to_string(c.options));
+        auto pieces = componentsSeparatedByRegex(c.subject, c.regex, c.options);
         ASSERT_TRUE(pieces);
         EXPECT_EQ(*pieces, c.expected);
+    }
+}
+
+// Every expression here finds its subject only under the options of its row. The plain search is
+// made before and after, so that neither compiled form may stand in for the other.
+TEST(RegexString, OptionsDecideTheMatch)
+{
+    struct Case {
+        std::string subject;
+        std::string regex;
+        RXRegexOptions options;
+        ns::Range expected;
+    } cases[] = {
+        { "say HELLO", "hello", RXRegexCaseless, { 4, 5 } },
+        { "課程 Go", "go", RXRegexCaseless, { 3, 2 } },
+        { "id 42", "\\d+ # digits", RXRegexComments, { 3, 2 } },
+        { "a\nb", "^b", RXRegexMultiline, { 2, 1 } },
+        // Without the option the plus is a quantifier and the expression wants "11".
+        { "1+1=2", "1+1", RXRegexIgnoreMetacharacters, { 0, 3 } },
+        { "a\nb", "a.b", RXRegexDotAll, { 0, 3 } },
+        { "A\nB", "a.b", RXRegexCaseless | RXRegexDotAll, { 0, 3 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.subject + " / " + c.regex + " / " + std::to_string(c.options));
+        EXPECT_EQ(rangeOfRegex(c.subject, c.regex), ns::NotFoundRange);
+        EXPECT_EQ(rangeOfRegex(c.subject, c.regex, c.options), c.expected);
+        EXPECT_EQ(rangeOfRegex(c.subject, c.regex), ns::NotFoundRange);
     }
 }
 
@@ -60,6 +95,12 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "\\d", "#", 0, { 3, 2 }), "y#");
     EXPECT_TRUE(isMatchedByRegex(subject, "^y", 0, { 3, 5 })) << "ICU sees the range as the whole text";
     EXPECT_FALSE(isMatchedByRegex(subject, "^y"));
+    // With the multiline option ^ matches at the start of the range and after each line break in it.
+    std::string lines = "x1\ny2\nz3";
+    EXPECT_EQ(componentsMatchedByRegex(lines, "^\\w", RXRegexMultiline, { 3, 5 }), (Strings { "y", "z" }));
+    EXPECT_EQ(componentsMatchedByRegex(lines, "^\\w", 0, { 3, 5 }), (Strings { "y" }));
+    // The range starts inside the first line, so y2 is the first line that fits as a whole.
+    EXPECT_EQ(rangeOfRegex(lines, "^\\w\\d$", RXRegexMultiline, { 1, 7 }), (ns::Range { 3, 2 }));
 }
 
 TEST(RegexString, CapturesAndMissingGroups)
@@ -73,6 +114,14 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1], (Strings { "1999-12-31", "1999", "12", "31" }));
+    // The comments option skips the blanks and the # notes, so this is the same expression laid out
+    // for reading, and it gives the same rows.
+    std::string spaced = "(\\d{4}) - (\\d{2})  # year and month\n (?: - (\\d{2}) )?  # day";
+    EXPECT_EQ(captureCountForRegex(spaced, RXRegexComments), 3);
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(subject, spaced, RXRegexComments), all);
+    EXPECT_FALSE(isMatchedByRegex(subject, spaced)) << "without the option the blanks have to match";
+    // Taken literally, the parentheses open no group.
+    EXPECT_EQ(captureCountForRegex(regex, RXRegexIgnoreMetacharacters), 0);
     EXPECT_EQ(rangeOfRegex(subject, regex, 0, RXWholeRange, 3), ns::NotFoundRange) << "group 3 took no part";
     // Offset 8 is past the first date, so the search meets the second, which starts at 12 and has
     // its day at 20.
@@ -95,6 +144,19 @@
     EXPECT_EQ((*rows)[1]["whole"].string(), "1999-12-31");
     // No match is an empty dictionary here, not an absent result.
     EXPECT_EQ(dictionaryByMatchingRegex("none", regex, { { "year", 1 } }), ns::Dictionary());
+
+    // Either option alone misses a line; only the two together find both.
+    std::string headers = "Host: a\nhost: b";
+    std::string line = "^(host): (.*)$";
+    EXPECT_EQ(componentsMatchedByRegex(headers, line, RXRegexCaseless), Strings {});
+    EXPECT_EQ(componentsMatchedByRegex(headers, line, RXRegexMultiline), (Strings { "host: b" }));
+    auto fields = arrayOfDictionariesByMatchingRegex(
+        headers, line, { { "name", 1 }, { "value", 2 } }, RXRegexCaseless | RXRegexMultiline);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ((*fields)[0]["name"].string(), "Host") << "the subject's spelling, not the expression's";
+    EXPECT_EQ((*fields)[0]["value"].string(), "a");
+    EXPECT_EQ((*fields)[1]["value"].string(), "b");
 }
 
 TEST(RegexString, NoMatchAndInvalidExpressionResults)
@@ -115,6 +177,11 @@
     // Without an error pointer the value for no result is all there is.
     EXPECT_EQ(captureCountForRegex("a)"), -1);
     EXPECT_FALSE(isRegexValid("a)"));
+    // Taken literally, the same text is two plain characters and valid. That must not make the
+    // plain form valid afterwards.
+    EXPECT_TRUE(isRegexValid("a)", RXRegexIgnoreMetacharacters));
+    EXPECT_EQ(rangeOfRegex("f(a)", "a)", RXRegexIgnoreMetacharacters), (ns::Range { 2, 2 }));
+    EXPECT_FALSE(isRegexValid("a)"));
 }
 
 TEST(RegexString, Replacing)
@@ -144,6 +211,15 @@
     ns::Error error;
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "(", "y", 0, RXWholeRange, &error), -1);
     EXPECT_EQ(text, "bold and it");
+    // The literal option covers the expression only: the dot is a plain dot, while the template
+    // still has its escaped dollar and its group reference.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a.b", ".", "\\$$0", RXRegexIgnoreMetacharacters), "a$.b");
+    // The plain call takes the lower-case tags and leaves the others to the caseless one.
+    std::string page = "<B>bold</B> <b>more</b>";
+    EXPECT_EQ(replaceOccurrencesOfRegex(page, "<b>([^<]*)</b>", "*$1*"), 1);
+    EXPECT_EQ(page, "<B>bold</B> *more*");
+    EXPECT_EQ(replaceOccurrencesOfRegex(page, "<b>([^<]*)</b>", "*$1*", RXRegexCaseless), 1);
+    EXPECT_EQ(page, "*bold* *more*");
     // Only the range changes.
     std::string mixed = "課 1 課 2 課 3";
     // Offsets count characters, not UTF-8 bytes: offset 4 is the second 課, and seven characters
@@ -167,6 +243,12 @@
     EXPECT_EQ(rangeOfRegex(subject, "find (me)", 0, { 1, subject.size() - 1 }), (ns::Range { 9, 7 }));
     // Back on the whole range, the { 9, 7 } of the previous call must not come back.
     EXPECT_EQ(rangeOfRegex(subject, "find (me)"), first);
+    // Only the options differ between these calls, so an answer reused without comparing them would
+    // turn a miss into a match or a match into a miss.
+    EXPECT_EQ(rangeOfRegex(subject, "FIND (me)"), ns::NotFoundRange);
+    EXPECT_EQ(rangeOfRegex(subject, "FIND (me)", RXRegexCaseless), (ns::Range { 0, 7 }));
+    EXPECT_EQ(rangeOfRegex(subject, "FIND (me)", RXRegexCaseless, RXWholeRange, 1), (ns::Range { 5, 2 }));
+    EXPECT_EQ(rangeOfRegex(subject, "FIND (me)"), ns::NotFoundRange);
 }
 
 } // namespace
